The tests for `ending_signals()` depend on how the test program is started. The case for default actions expects `SIGHUP`, `SIGABRT` and `SIGXCPU` in the set without first giving them their default disposition, so it fails under nohup, where `SIGHUP` is ignored. Make that case independent of inherited dispositions, and have it cover `SIGINT` and `SIGQUIT` too. Also pin down what happens to signals that already have a handler, that the set follows a disposition that changes between calls, and that ignoring a signal leaves the answer of `default_action_ends` unchanged.

`ending_signals()` answers from two facts: whether the default action of a signal ends the process, and whether its present disposition is `SIG_IGN`. The second fact is process state, and a process inherits ignored signals from whatever started it. A test that expects a signal in the set therefore has to give that signal a known disposition first. The `defaults` array does this, but it has no entry for `SIGHUP`, `SIGABRT` or `SIGXCPU`, although the table of cases expects all three with `true`.

`SIGHUP` is the one that matters in practice. If the test program starts under nohup, `SIGHUP` is already `SIG_IGN` when the test calls `ending_signals()`. The set then leaves it out, `sigismember(&set, SIGHUP) == 1` is false, and the row `{SIGHUP, true}` fails, although the function does exactly what it promises. With `{SIGHUP, SIG_DFL}` in `defaults`, the disposition is the default one before the set is taken, so the same row holds however the program was started. `SIGABRT` and `SIGXCPU` are less likely to be inherited as ignored, but the dependence is the same, so they get the same treatment.

I prefer to complete the array rather than skip a row when its signal turns out to be ignored. A skipped row would make the test pass, but under nohup it would stop checking `SIGHUP` at all. The helper already exists for this purpose, and its constructor takes a signal number and a handler, so three more entries are enough.

`SIGINT` and `SIGQUIT` belong in the same table. They are the signals that a user at a terminal sends most directly, and their default action ends the process, so both should be expected with `true`. They also show why the array matters: a shell without job control starts background commands with both of them ignored. Adding the rows without matching entries in `defaults` would repeat the weakness I am removing, so both signals go into the array as well.

The next question is the third kind of disposition. A signal can be at its default, be ignored, or have a handler. The header promises the signals whose default action ends the process and whose present disposition is not `SIG_IGN`, less the noted ones. A signal with a handler therefore stays in the set, because `install` replaces that handler and remembers it. An implementation that tested for `SIG_DFL` instead of testing against `SIG_IGN` would look reasonable and would still satisfy checks made with default and ignored signals alone.

To pin that down I need a handler that is neither constant. A free function `do_nothing` with an empty body is enough, since no signal is raised and only the disposition counts. With `SIGTERM` set to `do_nothing`, `sigismember` should return 1, whereas an implementation that accepted only `SIG_DFL` would return 0. I use `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGRTMIN`, so that a real-time signal is among them.

The opposite error is also possible: the presence of a handler must not bring a signal into the set. `SIGCHLD` is ignored by default, and `SIGWINCH` and `SIGCONT` are the two signals that the terminal only notes. The same test gives these three the same handler and expects 0 for each. I keep the two groups in separate loops, each with `SCOPED_TRACE`, so a failure names the signal concerned and the expected value is plain from the loop it stands in.

The set also has to describe the moment of the call. The header speaks of handlers installed now, so a result remembered from an earlier call would be wrong. One signal shows this: `SIGUSR2` starts at `SIG_DFL` and is expected in the set. It is then ignored inside an inner block and expected to be absent, and after the block it is expected again. The values of `sigismember` are 1, 0 and 1, and a cached set would give 1 in the middle. This uses `Disposition` for a block rather than for a whole test, so the comment on the class should speak of the lifetime of the object.

The last point is the boundary between the two functions. The ignored `SIGHUP` and `SIGXFSZ` are expected to be missing from the set, but `default_action_ends` asks only about the default action, and ignoring a signal does not alter that. It should still return true for both while they are ignored. If the disposition check ever moved into `default_action_ends`, the membership checks could still pass, and these two extra expectations would catch the change.

No signal is delivered in any of this and `install` is not called, so the tests need neither a terminal nor a pipe. The dispositions go back when the objects are destroyed, so the cases should not affect each other when they run in one process. I expect all of these checks to hold with the program as it stands, because they follow from the contract in the header. The existing expectations stay as they are.

@@ -8,7 +8,10 @@
 namespace spotentry::terminal_signals {
 namespace {
 
-// Sets a signal's disposition for the length of a test and puts the old one back.
+// A handler that is neither SIG_DFL nor SIG_IGN; no test raises a signal to run it.
+void do_nothing(int) {}
+
+// Sets a signal's disposition for as long as the object lives, then puts the old one back.
 class Disposition {
  public:
   Disposition(int signal_number, void (*handler)(int)) : signal_(signal_number) {
@@ -30,6 +33,8 @@
   const Disposition defaults[] = {{SIGTERM, SIG_DFL},     {SIGPROF, SIG_DFL}, {SIGSTKFLT, SIG_DFL},
                                   {SIGIO, SIG_DFL},       {SIGPIPE, SIG_DFL}, {SIGRTMIN, SIG_DFL},
                                   {SIGRTMAX, SIG_DFL},    {SIGSEGV, SIG_DFL}, {SIGCHLD, SIG_DFL},
+                                  {SIGHUP, SIG_DFL},      {SIGINT, SIG_DFL},  {SIGQUIT, SIG_DFL},
+                                  {SIGABRT, SIG_DFL},     {SIGXCPU, SIG_DFL},
                                   {SIGRTMIN + 5, SIG_DFL}};
   const sigset_t set = ending_signals();
   struct Case {
@@ -39,6 +44,7 @@
   const Case cases[] = {
       {SIGTERM, true},
       {SIGHUP, true},
+      {SIGINT, true},
       {SIGPROF, true},
       {SIGSTKFLT, true},
       {SIGIO, true},
@@ -49,6 +55,7 @@
       {SIGSEGV, true},
       {SIGABRT, true},
       {SIGXCPU, true},
+      {SIGQUIT, true},
       // Their default action ignores, stops or continues the process; SIGKILL cannot be taken.
       {SIGCHLD, false},
       {SIGURG, false},
@@ -77,6 +84,41 @@
   EXPECT_EQ(sigismember(&set, SIGHUP), 0);
   EXPECT_EQ(sigismember(&set, SIGXFSZ), 0);
   EXPECT_EQ(sigismember(&set, SIGUSR1), 1);
+  // Ignoring a signal does not change what its default action is.
+  EXPECT_TRUE(default_action_ends(SIGHUP));
+  EXPECT_TRUE(default_action_ends(SIGXFSZ));
+}
+
+// Only SIG_IGN keeps an ending signal out: one that has a handler already is still taken over.
+// Nor does a handler bring in a signal whose default action does not end the process.
+TEST(EndingSignals, KeepTheOnesThatHaveAHandler) {
+  const Disposition handled[] = {{SIGINT, do_nothing},   {SIGTERM, do_nothing},
+                                 {SIGUSR1, do_nothing},  {SIGRTMIN, do_nothing},
+                                 {SIGCHLD, do_nothing},  {SIGWINCH, do_nothing},
+                                 {SIGCONT, do_nothing}};
+  const sigset_t set = ending_signals();
+  for (const int signal_number : {SIGINT, SIGTERM, SIGUSR1, SIGRTMIN}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    EXPECT_EQ(sigismember(&set, signal_number), 1);
+  }
+  for (const int signal_number : {SIGCHLD, SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    EXPECT_EQ(sigismember(&set, signal_number), 0);
+  }
+}
+
+// The set is worked out afresh from the dispositions at the time of each call.
+TEST(EndingSignals, FollowTheDispositionOfTheMoment) {
+  const Disposition defaulted(SIGUSR2, SIG_DFL);
+  const sigset_t before = ending_signals();
+  EXPECT_EQ(sigismember(&before, SIGUSR2), 1);
+  {
+    const Disposition ignored(SIGUSR2, SIG_IGN);
+    const sigset_t meanwhile = ending_signals();
+    EXPECT_EQ(sigismember(&meanwhile, SIGUSR2), 0);
+  }
+  const sigset_t after = ending_signals();
+  EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
 }
 
 // A signal the C library keeps for itself, or one past the last, is no ending signal.
